Encoding a model, for a reply-style text or for an archive, first builds a complete JSON tree and then prints it. The data is therefore held twice, every text member is copied into the tree, and a key string is made for each member of each nested model, only to be thrown away. Large models should be encoded straight into the output text, with the tree kept only for free-form property list members. The resulting text must stay byte for byte what it is today, including key order, escapes, number formats, replacement characters, nulls and the depth limit.

The file is asymmetric. Decoding is event-driven and builds no document tree from text, while encoding builds one: encodeModel() returns an ordered_json object, encodeMember() returns an ordered_json for each member, and encode() calls dump() on the finished root. The tree has no other reader. It exists only to be printed and destroyed.

The cost is easy to see in the code. jsonOf() turns a text leaf into std::string(s.text), although JsonScalar already holds a view of the member's own storage. encodeModel() builds std::string(name) for every member of every model, even though the schema already holds that name as a string_view. An array of a few hundred nested models repeats the same key strings a few hundred times, and all of them stay alive until dump() has finished, next to the output text.

What I want is the counterpart of the filler: a small Writer that takes events and appends to one string. encodeMember() and encodeModel() keep their recursion and their switch over the member kinds, but they take a Writer& and return nothing. The type-erased accessors already deliver the data piece by piece through read, scalarAt and modelAt, so nothing in the schema tables has to change.

I considered keeping the tree and only trimming it, for instance by moving strings into it. That doesn't work, because the model is const and its strings have to be copied into any tree that owns them. Handing the tree to an output adapter of the library would avoid nothing either, since the tree would still be built first.

The hard requirement is that the text does not change, because encode() also serves archives through archiveModel(), and old and new archives should be indistinguishable. I therefore reproduce by hand only what is trivially the same: the brackets, commas and colons of compact output, the words null, true and false, and integers through std::to_chars. An int64_t or a uint64_t takes at most 20 characters, so a buffer of 24 is enough.

Doubles are different. The library has its own rules for when it uses an exponent, and it prints 1 as 1.0, which std::to_chars does not do. I let the library print each double from a temporary leaf value with the same dump() arguments that encode() passes today. This may cost a small string per double, but it removes any doubt about the format.

Strings get a fast path and a fallback. If every byte lies between 0x20 and 0x7F and is neither a quote nor a backslash, the library would print the text unchanged, so the Writer puts quotes around it and appends it directly. Any other text goes through the library with error_handler_t::replace, so escapes, multi-byte characters and broken UTF-8 come out as they do now. Text outside ASCII is thus still copied, but only one string at a time. Writing my own UTF-8 validator would save that copy and risk a different number of replacement characters, which is a bad trade here.

Commas need one flag. It is true at the start, after an opening bracket and after a key's colon, and false after any value or closing bracket. Take a model with status = 5 and an empty optional unit. Today the tree gets two members and dump() prints {"status":5,"unit":null}. With the Writer, the brace leaves the flag true, so status gets no comma; after the 5 the flag is false, so unit is preceded by one; the colon sets it again, so null follows directly. The text is the same.

One property of the tree is easy to lose. The assignment to out[std::string(name)] means that when two entries share a name, the later value replaces the earlier one at the first one's position. Text that is already appended can't be replaced, so the choice has to be made before anything is written. For each entry I check whether an earlier one has the same name, in which case it is skipped, and otherwise I take the last entry with that name.

As an example, suppose a base declares id = 1 and name = "a", and a derived model redeclares id as the text "x". Today the tree first holds id as 1, then name, and then overwrites id, which prints {"id":"x","name":"a"}. The new loop finds the third entry when it reaches the first, writes "x" there, writes name, and skips the third entry because its name has already been used. The scan is quadratic in the number of members, but the ordered object's own lookup is a linear search for each insertion as well, so the order of growth is the same.

Nulls need care in three places. An empty model pointer is written as null so that its key still appears, a null array element is written as null to keep positions, and a model at kJsonMaxDepth becomes null so that a cyclic graph ends. I fold the first two into encodeModel(), which writes null for a null object before it looks at anything else. The depth is still compared with >= and still counts models only, so the cut falls at the same level. A null child now asks ops.schema() for its schema although nothing is read from it, which is harmless because a schema is a constant built once.

Raw members stay on the tree. jsonFromPlist() already owns the mapping of bytes, dates and nested containers, and a second version of those rules here would have to be kept in step with it. Such a member's tree is built, printed into the output and released before the next member is visited, so at least it no longer lives as long as the whole document.

Besides the encoding functions, the opening comment has to change, since it says that encoding builds a tree and prints it. The remark about text that is not UTF-8 moves to the place where the library is still asked to print. The file also needs the algorithm and charconv headers. The signature of encode() stays, so jsonFromModel() and archiveModel() are unaffected.

Tests should compare exact texts. Useful cases are an empty model array followed by another member, 1.0 and a very large double, the smallest int64_t, a string with a quote, a newline and an invalid byte, a null element between two models, a redeclared member, and a self-referencing model that ends in null. A round trip alone would not be enough, because the lenient reader would accept many texts that differ from today's.

@@ -2,9 +2,12 @@
 // array starts and ends, keys, leaves) and writes them into models through the
 // schemas' type-erased members. Text is fed to it by the JSON library's SAX
 // parser, so no document tree is built; a parsed tree is replayed as the same
-// events. Encoding builds a tree and prints it.
+// events. Encoding walks the schemas the same way and appends the text as it
+// goes; only free-form property list members are turned into a tree first.
 #include "platform/kits/JsonModel.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -346,64 +349,171 @@
     }
 }
 
-nlohmann::ordered_json jsonOf(const JsonScalar& s) {
-    switch (s.type) {
-    case JsonScalar::Type::Null: return nullptr;
-    case JsonScalar::Type::Bool: return s.boolean;
-    case JsonScalar::Type::Integer: return s.integer;
-    case JsonScalar::Type::Unsigned: return s.unsignedInteger;
-    case JsonScalar::Type::Double: return s.real;
-    case JsonScalar::Type::String: return std::string(s.text);
-    }
-    return nullptr;
+// Appends compact JSON text event by event: the counterpart of Filler. The text is byte for byte
+// what the JSON library prints for a tree of the same values.
+class Writer {
+public:
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    // Exactly one value must follow. It comes right after the colon, so it gets no comma.
+    void key(std::string_view k) {
+        separate();
+        quote(k);
+        out_ += ':';
+        first_ = true;
+    }
+
+    void null() {
+        separate();
+        out_ += "null";
+    }
+
+    void scalar(const JsonScalar& s) {
+        separate();
+        switch (s.type) {
+        case JsonScalar::Type::Null: break;
+        case JsonScalar::Type::Bool: out_ += s.boolean ? "true" : "false"; return;
+        case JsonScalar::Type::Integer: number(s.integer); return;
+        case JsonScalar::Type::Unsigned: number(s.unsignedInteger); return;
+        // The library has its own rules for exponents and writes 1 as 1.0, so it prints doubles.
+        case JsonScalar::Type::Double: print(nlohmann::ordered_json(s.real)); return;
+        case JsonScalar::Type::String: quote(s.text); return;
+        }
+        out_ += "null";
+    }
+
+    void tree(const nlohmann::ordered_json& j) {
+        separate();
+        print(j);
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    // Every key and every value starts here; the flag tells whether something precedes it at the
+    // same level.
+    void separate() {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
+
+    void open(char bracket) {
+        separate();
+        out_ += bracket;
+        first_ = true;
+    }
+
+    // The closed container is itself a value of the level around it, so a comma is due next.
+    void close(char bracket) {
+        out_ += bracket;
+        first_ = false;
+    }
+
+    template <class T>
+    void number(T v) {
+        char digits[24];  // the longest 64-bit integer takes 20, its sign included
+        const auto written = std::to_chars(digits, digits + sizeof digits, v);
+        out_.append(digits, written.ptr);
+    }
+
+    // Plain ASCII needs no escapes and is appended as it is. Other text is left to the library,
+    // which knows the escapes and checks the UTF-8.
+    void quote(std::string_view text) {
+        const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+            return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+        });
+        if (!plain) {
+            print(nlohmann::ordered_json(std::string(text)));
+            return;
+        }
+        out_ += '"';
+        out_ += text;
+        out_ += '"';
+    }
+
+    // Text that is not UTF-8 is written with replacement characters rather than refused.
+    void print(const nlohmann::ordered_json& j) {
+        out_ += j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+
+    std::string out_;
+    bool first_ = true;  // nothing precedes the next key or value, so it takes no comma
+};
+
+std::string_view nameOf(const JsonSchema::Entry& e, JsonKeys keys) {
+    return keys == JsonKeys::Reply ? e.field.key : e.field.name;
+}
+
+// The entry whose value is written at position i, or null when nothing is. If entries share a
+// name, as when a derived model redeclares a member, the last one's value stands at the first
+// one's position. This is settled before writing, because appended text can't be replaced.
+const JsonSchema::Entry* entryToWrite(const std::vector<JsonSchema::Entry>& entries, std::size_t i, JsonKeys keys) {
+    const std::string_view name = nameOf(entries[i], keys);
+    for (std::size_t k = 0; k < i; ++k)
+        if (nameOf(entries[k], keys) == name) return nullptr;
+    for (std::size_t k = entries.size() - 1; k > i; --k)
+        if (nameOf(entries[k], keys) == name) return &entries[k];
+    return &entries[i];
 }
 
 // Declared ahead because encodeMember() and encodeModel() call each other.
-nlohmann::ordered_json encodeModel(const JsonSchema& schema, const void* object, JsonKeys keys, std::size_t depth);
-
-nlohmann::ordered_json encodeMember(const JsonMemberOps& ops, const void* m, JsonKeys keys, std::size_t depth) {
+void encodeModel(Writer& w, const JsonSchema& schema, const void* object, JsonKeys keys, std::size_t depth);
+
+// Writes exactly one value, whatever the member holds, as the key before it requires.
+void encodeMember(Writer& w, const JsonMemberOps& ops, const void* m, JsonKeys keys, std::size_t depth) {
     switch (ops.kind) {
-    case Kind::Scalar: return jsonOf(ops.read(m));
-    case Kind::Raw: return jsonFromPlist(as<PlistValue>(m));
+    case Kind::Scalar: w.scalar(ops.read(m)); return;
+    case Kind::Raw: w.tree(jsonFromPlist(as<PlistValue>(m))); return;
     case Kind::Model: {
         // An empty pointer has size 0 and is written as null, so the key still appears in the
         // output.
         const void* child = ops.size(m) ? ops.modelAt(m, 0) : nullptr;
-        return child ? encodeModel(ops.schema(), child, keys, depth + 1) : nullptr;
+        encodeModel(w, ops.schema(), child, keys, depth + 1);
+        return;
     }
     case Kind::ModelArray: {
-        auto out = nlohmann::ordered_json::array();
+        w.beginArray();
         for (std::size_t i = 0, n = ops.size(m); i < n; ++i) {
             const void* child = ops.modelAt(m, i);
             // A null element is written as null to keep the positions of the others. Reading the
             // text back skips it, so the array then comes out shorter.
-            out.push_back(child ? encodeModel(ops.schema(), child, keys, depth + 1) : nullptr);
-        }
-        return out;
+            encodeModel(w, ops.schema(), child, keys, depth + 1);
+        }
+        w.endArray();
+        return;
     }
     case Kind::ScalarArray: {
-        auto out = nlohmann::ordered_json::array();
-        for (std::size_t i = 0, n = ops.size(m); i < n; ++i) out.push_back(jsonOf(ops.scalarAt(m, i)));
-        return out;
-    }
-    }
-    return nullptr;
+        w.beginArray();
+        for (std::size_t i = 0, n = ops.size(m); i < n; ++i) w.scalar(ops.scalarAt(m, i));
+        w.endArray();
+        return;
+    }
+    }
+    w.null();
 }
 
 // A model graph with a cycle stops at the depth limit as null.
-nlohmann::ordered_json encodeModel(const JsonSchema& schema, const void* object, JsonKeys keys, std::size_t depth) {
+// A null object, from an empty pointer or array element, is written as null too.
+void encodeModel(Writer& w, const JsonSchema& schema, const void* object, JsonKeys keys, std::size_t depth) {
     // The depth counts nested models only; an array between two models adds nothing to it.
-    if (depth >= kJsonMaxDepth) return nullptr;
-    auto out = nlohmann::ordered_json::object();
+    if (!object || depth >= kJsonMaxDepth) {
+        w.null();
+        return;
+    }
+    w.beginObject();
     void* self = const_cast<void*>(object);  // the accessors only locate members
-    for (const auto& e : schema.entries()) {
-        const void* m = e.field.member(schema.declaringObject(self, e), e.field);
-        std::string_view name = keys == JsonKeys::Reply ? e.field.key : e.field.name;
-        // If two entries share a name, as when a derived model redeclares a member, the later
-        // value replaces the earlier one at the first one's position.
-        out[std::string(name)] = encodeMember(*e.field.ops, m, keys, depth);
-    }
-    return out;
+    const auto& entries = schema.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const JsonSchema::Entry* e = entryToWrite(entries, i, keys);
+        if (!e) continue;
+        const void* m = e->field.member(schema.declaringObject(self, *e), e->field);
+        w.key(nameOf(*e, keys));
+        encodeMember(w, *e->field.ops, m, keys, depth);
+    }
+    w.endObject();
 }
 
 }  // namespace
@@ -436,8 +546,9 @@
 }
 
 std::string encode(const JsonSchema& schema, const void* object, JsonKeys keys) {
-    // Text that is not UTF-8 is written with replacement characters rather than refused.
-    return encodeModel(schema, object, keys, 0).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    Writer writer;
+    encodeModel(writer, schema, object, keys, 0);
+    return writer.take();
 }
 
 }  // namespace json_model
